The note under the new name in the rename dialog and the caption under the picture in the picture dialog have room for only one line of text. Both texts vary at run time, and a longer one has its second line cut off, so the user cannot read why a name is refused or what the picture is called. Please give both texts room for two full lines. The buttons below must move down and the dialogs must grow to match, with the present gaps kept. The fields above the note and the picture itself should keep their place and size.

The rename template places its note at y 44 with a height of 10 dialog units, and the picture template places its caption at y 222 with a height of 12. Vertical dialog units are eighths of the font's character height, so one line of text takes 8 units. Two lines need 16, which neither control has. Anything that wraps loses its second line.

Both texts are filled at run time, which is why this matters. The note starts as an empty label with the id `R::kNote`, and I know from the dialog class that it tells the limit of the new name or that the name is taken. The caption starts as "Titel" and probably receives the title of the reward picture. The template therefore cannot assume that either text is short, and the interface language may lengthen the note further.

Some numbers show how soon this happens. With base units of 6 by 13 pixels, which is what `CDialog` starts with, the note is 169 units wide, or about 253 pixels, which holds roughly 42 average characters. A note of 60 characters needs two lines, or 26 pixels, but the present height of 10 units gives only about 16 pixels. The caption is 306 units wide and holds roughly 76 average characters, and its 12 units give about 19 pixels, so a title of 100 characters is cut in the same way.

I want the height to come from a number of lines instead of another bare literal. A small `TextHeight` function returns 8 units per line plus 2 spare units. For one line it gives 10, which is exactly the height the note has today, so the rule agrees with the existing layout. For two lines it gives 18, or about 29 pixels with the same base units, and the 26 pixels of the 60-character note fit.

Only raising the two heights would be wrong. An 18-unit note starting at 44 ends at 62, while the rename buttons start at 60, so the two would overlap. In the picture dialog the caption would end at 240, one unit above the buttons at 241. The button row and the frame height therefore have to follow the text. I derive them inside each template from the top of the text, its height and the gaps that are there now: 6 units above the buttons and 10 below them in the rename dialog, and 7 and 7 in the picture dialog.

That gives concrete positions. In the rename dialog the buttons go from 60 to 68 and the frame height from 84 to 92. In the picture dialog the buttons go from 241 to 247 and the frame height from 262 to 268. The widths, the horizontal positions, the ids and the default button stay as they are. The picture keeps its 306 by 210 units at y 7, so a picture fitted to that control comes out at the same size.

An alternative is to widen the dialogs so that more text fits on one line. That only moves the limit, and it would change the proportions of the picture dialog around a picture of fixed width. Taking the room from the picture would keep the frame at 262, but it would shrink the very thing the dialog exists to show. Growing each frame by a few units is the smaller change for the user. The cost is that a one-line text now has some empty space below it, which I accept.

Two things outside the templates still have to be checked. The label has no style beyond the usual child style and the caption adds only `SS_CENTER`; static controls with these styles normally wrap at word boundaries, and I expect the platform's control to do the same. The picture dialog also has a `KeepPictureAboveCaption` step. It probably works from the top of the caption, and since that stays at 222, it should not notice the taller control. A text that needs three lines is still cut, and I leave that limit at two on purpose.

A test should look up both templates by id and pin the relations as well as the numbers. The note and the caption should each be at least 16 units high, the buttons should start below the end of the text, and the frame should end below the buttons. It should also confirm that the picture item still has its position and size, and that the new-name field still sits at y 28. A further test could open the rename dialog with a name that is taken and compare the height of the wrapped note with its control.

@@ -17,19 +17,38 @@
 using pellix::core::ReadOnlyEdit;
 using pellix::ui::DialogTemplate;
 
+// Heights in dialog units. A line of text is as high as the template font's characters, which is
+// 8 units whatever the font; the spare units keep the last line clear of the control's edge.
+constexpr int kTextLine = 8;
+constexpr int kTextSpare = 2;
+constexpr int kButtonHeight = 14;
+// The lines given to a text that is only known at run time and may wrap.
+constexpr int kWrappedLines = 2;
+
+// The height of a static control that shows that many lines.
+constexpr int TextHeight(int lines)
+{
+    return lines * kTextLine + kTextSpare;
+}
+
 DialogTemplate RenameTemplate()
 {
     using R = CRenameObjectDialog;
     // The rename dialog has a read-only old name, an editable new name, a note label below it and
-    // OK as the default button. Its control ids come from the dialog class.
-    return MakeDialogTemplate(kModalDialogStyle, 236, 84, "Objekt umbenennen", {
+    // OK as the default button. Its control ids come from the dialog class. The note may wrap, so
+    // the buttons and the frame follow its height.
+    constexpr int noteTop = 44;
+    constexpr int noteHeight = TextHeight(kWrappedLines);
+    constexpr int buttonTop = noteTop + noteHeight + 6;
+    constexpr int height = buttonTop + kButtonHeight + 10;
+    return MakeDialogTemplate(kModalDialogStyle, 236, height, "Objekt umbenennen", {
         Label("Alter Name:", 7, 9, 50),
         ReadOnlyEdit(R::kOldName, 60, 7, 169, 13),
         Label("Neuer Name:", 7, 30, 50),
         Edit(R::kNewName, 60, 28, 169, 13),
-        Label("", 60, 44, 169, 10, R::kNote),
-        Button("OK", IDOK, 115, 60, 55, 14, BS_DEFPUSHBUTTON),
-        Button("Abbrechen", IDCANCEL, 174, 60, 55, 14),
+        Label("", 60, noteTop, 169, noteHeight, R::kNote),
+        Button("OK", IDOK, 115, buttonTop, 55, kButtonHeight, BS_DEFPUSHBUTTON),
+        Button("Abbrechen", IDCANCEL, 174, buttonTop, 55, kButtonHeight),
     });
 }
 
@@ -45,11 +64,18 @@
 DialogTemplate PictureTemplate()
 {
     using P = CShowPictureDialog;
-    return MakeDialogTemplate(kModalDialogStyle, 320, 262, nullptr, {
+    // The caption may wrap as well: the picture keeps its size, the buttons and the frame follow
+    // the caption's height.
+    constexpr int captionTop = 222;
+    constexpr int captionHeight = TextHeight(kWrappedLines);
+    constexpr int buttonTop = captionTop + captionHeight + 7;
+    constexpr int height = buttonTop + kButtonHeight + 7;
+    return MakeDialogTemplate(kModalDialogStyle, 320, height, nullptr, {
         Item("STATIC", nullptr, P::kPicture, 7, 7, 306, 210, kChild | SS_BITMAP | SS_CENTERIMAGE),
-        Item("STATIC", "Titel", P::kCaption, 7, 222, 306, 12, kChild | SS_CENTER),
-        Button("Drucken", IDOK, 154, 241, 100, 14, BS_DEFPUSHBUTTON), // wide enough for "Drucken und Sammeln!"
-        Button("Schließen", IDCANCEL, 258, 241, 55, 14),
+        Item("STATIC", "Titel", P::kCaption, 7, captionTop, 306, captionHeight, kChild | SS_CENTER),
+        // Wide enough for "Drucken und Sammeln!".
+        Button("Drucken", IDOK, 154, buttonTop, 100, kButtonHeight, BS_DEFPUSHBUTTON),
+        Button("Schließen", IDCANCEL, 258, buttonTop, 55, kButtonHeight),
     });
 }
 
